When a capture ends with a long output path, the closing line is wider than the graphics screen, so the " -- Press any key..." prompt is pushed past the right edge while the program waits for a key. Without a pause, the end of the file name is lost instead. The prompt and the end of the name should stay on screen. Lines that already fit, and the echoed text, should stay as they are.

cap_finish builds one string from a verb, capfil and, with pause, the suffix " -- Press any key...". It draws that string at x = 8 with outtextxy and passes the same string to gfx_echo_line. The text buffer has room for FILENAME_MAX + 40 characters, but nothing compares the string with the width of the screen. Because the prompt comes last, it is the first thing to leave the screen when capfil is a long path. With pause set, the program then sits in cap_keywait without visibly asking for a key.

Take a screen whose maxx is 639 and a font eight pixels wide. From x = 8 there are 632 pixels, which is 79 characters. A path of 70 characters in mode 0 with pause gives 8 + 70 + 20 = 98 characters, so only "Created ", the path and the first blank of the prompt fit. With the new code the drawn line becomes "Created ...", the last 48 characters of the path and the full prompt, which is exactly 79 characters. A short name such as MAP.PCL gives 35 characters and is drawn exactly as today.

I shorten the front of the path because its end holds the file name, which is what the user wants to recognise. Cutting the finished string at the right edge would lose the prompt again, and moving the prompt ahead of the name would change the text for every capture with pause. I measure with textwidth instead of counting characters, because the font may have been set elsewhere and maxx depends on the adapter. The loop drops one leading character of the name at a time until the line fits. It also stops when the name is used up, so it ends even if the verb and prompt alone are too wide.

The echo has no width limit, and a headless run may well have its output compared, so gfx_echo_line must still receive the whole path. That is why the drawn line and the echoed line are now composed separately from the same verb, name and prompt. The verbs for modes 0 and 2, for mode 1 and for the remaining modes stay the same, and so do the close, the flush and the free-space check. cap_finish also keeps its signature, so the call in capp needs no change. The strncat and strlen calls go away, so the cstring include can go too, and the header comment has to mention the shortened name.

A test should pin down three cases: a name that fits is drawn whole, a 70-character path with pause keeps both its end and the full prompt within maxx, and the echoed line carries the full path in both cases. The line without pause deserves a check as well, because there the prompt is empty and the name may use the space up to the right edge. One boundary is worth testing: a line of exactly 632 pixels on the 640-pixel screen must not be shortened, since the comparison is strictly greater than the available room.

@@ -14,7 +14,8 @@
 //     graphics mode and ends the program with "Program terminated by
 //     keystroke" (exit status 2).  Without pause it stays one second.
 //     Linux has no drive letters: the warning names drive C.
-#include <cstring>
+//     When the text is wider than the screen, "..." stands on the screen for
+//     the start of the file name; the echoed text has the name whole.
 
 #include "capp.h"
 #include "conio.h"
@@ -48,22 +49,36 @@
   }
 }
 
+// Draw the closing text; the name loses its start when the line is too wide.
+void cap_drawline(const char *verb, const char *capfil, const char *prompt) {
+  char line[FILENAME_MAX + 40];
+  const int room = maxx + 1 - 8;  // pixels from column 8 to the right edge
+  const char *tail = capfil;
+  snprintf(line, sizeof line, "%s %s%s", verb, capfil, prompt);
+  while (textwidth(line) > room && *tail) {
+    ++tail;
+    snprintf(line, sizeof line, "%s ...%s%s", verb, tail, prompt);
+  }
+  outtextxy(8, maxy - 10, line);
+}
+
 }  // namespace
 
 void cap_finish(const char *capfil, int prid, int iomode, int pause) {
   char text[FILENAME_MAX + 40];
+  const char *verb = "Created";
+  const char *prompt = pause ? " -- Press any key..." : "";
   setviewport(0, 0, maxx, maxy, 1);
   if (iomode == 0 || iomode == 2) {
     cap_close(capfil);
     if (prid != 3) cap_freetest(capfil);
-    snprintf(text, sizeof text, "Created %s", capfil);
   } else {
     if (fflush(fcap)) errorg("Unable to write %s", capfil);
-    snprintf(text, sizeof text, iomode == 1 ? "Opened %s" : "Appended to %s", capfil);
+    verb = iomode == 1 ? "Opened" : "Appended to";
   }
   erase(0, maxy - 10, maxx, maxy);
-  if (pause) strncat(text, " -- Press any key...", sizeof text - strlen(text) - 1);
-  outtextxy(8, maxy - 10, text);
+  cap_drawline(verb, capfil, prompt);
+  snprintf(text, sizeof text, "%s %s%s", verb, capfil, prompt);
   gfx_echo_line(text);
   if (pause)
     cap_keywait();
